`resolveReference` has no way to say that a redirect's Location is malformed. A reference such as `:80/x` or `1x:y`, whose text before the colon is no scheme, is quietly treated as a relative path. An http or https result is returned even if its authority has no host, a broken bracketed host, or a port that is not a number up to 65535. The failure then shows up later, against a misleading URL. Return an empty string in these cases, so that the redirect itself can be reported as bad. Well-formed references must resolve as before.

`resolveReference` takes whatever a server puts in Location and always builds some URL from it. The output is assembled by appending the scheme, the authority and the path, and nothing along the way asks whether those parts make sense. For a redirect client this is the wrong place to be silent, because the Location value comes from outside and this is where its structure is known.

The first gap is in `split`. The scheme is accepted only if the colon is found before any slash, question mark or hash, if `colon > 0`, and if every character before it passes `isSchemeChar`. When one of the last two conditions fails, nothing is recorded. The text simply stays in `s`, and the caller receives parts with an empty `scheme`, exactly as it would for an ordinary relative reference such as `c`.

Those two situations are not the same. RFC 3986 section 4.2 does not allow a colon in the first segment of a relative-path reference, precisely because it would be confused with a scheme. So `:80/x` is neither an absolute URL nor a valid relative one. It is what a server would send if its host setting were empty and it forgot the scheme, and the useful answer is that the redirect is broken.

Take the base `http://h/a/b` and the reference `:80/x`. At present `colon` is 0, the condition fails, and the reference goes on as a path, so the result should come out as `http://h/a/:80/x`. The client would then ask the same server for a file that nobody mentioned, and probably report a missing page. With the new check, `split` sets `badScheme` and `resolveReference` returns an empty string before any merging starts. The reference `1x:y` takes the same route, because a digit is not allowed as the first character of a scheme.

The second gap is at the other end of the function, where `t.authority` is appended after `//` whatever it holds. For the reference `http://:80/x` the authority is `:80`, which names no host, and the URL comes back unchanged as if it were usable. The same happens with `http://h:8x/f`, whose port is not a number. After the change both give an empty string, while `http://h:80/f` still comes back as it is.

I have to choose how to signal the failure. The function returns `std::string`, and its signature is declared elsewhere, so an optional or an error output would reach beyond this file. Throwing would keep the signature, but a caller that does not expect an exception could bring the whole program down over one bad redirect. An empty string is the mildest signal. It is also unambiguous in practice: when the base has a scheme, a successful result begins with a scheme and therefore cannot be empty.

The caller probably hands the result on as the next URL to open, and an empty one should fail there at once. Whether it deserves its own message at that point still has to be checked. Even without one, the failure moves to the redirect step and no longer appears as an error about an invented path. I describe the empty result in the comment at the top of the file, because a reader would not guess it from the return type.

The authority check belongs on the target `t` and not inside `split`. The authority can come from the reference or from the base, and one test just before assembly covers both. It also has to know the final scheme, because an empty authority is legitimate elsewhere: `file:///x` is a proper URL. I therefore apply the check only when the scheme is http or https, compared without regard to case, since `HTTP://h` is equally valid.

The parsing of the authority needs some care with colons. Userinfo may contain one, so everything up to the last `@` is dropped first, and in `u:p@h` the `p` is not mistaken for a port. A host in brackets, such as `[::1]`, is full of colons, so there the port can start only after the closing bracket. A missing closing bracket, an empty pair of brackets, or text after the bracket that does not begin with a colon counts as malformed.

For the port I accept digits up to 65535 and stop as soon as the running value exceeds that, so a very long string of digits cannot overflow the `unsigned`. An empty port, as in `http://h:/x`, is allowed by the RFC grammar and means the default port, so it continues to pass. I do not judge the characters of the host name, because name resolution gives a better answer there than a second set of rules here would.

I also want to avoid rejecting too much. `http:g` has a scheme and no authority, and the RFC's strict resolution keeps it as `http:g`, so the new check runs only when `t.hasAuthority` is set. A colon after a slash, as in `a/b:c`, does not touch the scheme test, because the search stops at the slash first. The one form that some servers might send in good faith is a bare name like `12:30`. It becomes an error, but the RFC requires `./12:30` for that path, and guessing is what causes the confusion in the first place.

Tests should pin down both sides. Against `http://h/a/b`, the references `:80/x`, `1x:y`, `http://:80/x`, `http://h:8x/f`, `http://h:70000/f` and `http://[::1/f` should each give an empty string. The references `http://h:/x`, `http://h:65535/f`, `http://u:p@h/f`, `http://[::1]:80/f`, `file:///x` and `http:g` should each come back unchanged. A relative reference against a base such as `http://:80/a` is worth one more case, since there the bad authority comes from the base.

@@ -1,6 +1,10 @@
 // The portable part of the HTTP client: resolving a redirect's Location against the URL it came
 // from. The redirects are followed by hand so that the overall limit and the request count are
 // ours to enforce, which makes this resolution ours too.
+//
+// A malformed Location resolves to the empty string, so that the redirect itself can be reported
+// as bad, and not some URL made up from it. With an absolute base, no good reference gives an
+// empty result, since the result then starts with a scheme.
 
 #include "launcher/platform/http.h"
 
@@ -12,6 +16,9 @@
 // part from an absent one: "p?" has a query, "p" has none.
 struct UriParts {
   std::string_view scheme;  // without ':'
+  // Set if the first segment has a ":" but what stands before it is no scheme, as in ":80/x" or
+  // "1x:y". RFC 3986 section 4.2 allows no relative reference of that form.
+  bool badScheme = false;
   bool hasAuthority = false;
   std::string_view authority;
   std::string_view path;
@@ -32,12 +39,15 @@
   UriParts u;
   // A scheme counts only if ":" comes before any "/", "?" or "#": "a/b:c" is all path.
   std::size_t colon = s.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
-    bool ok = true;
+  if (colon != std::string_view::npos && s[colon] == ':') {
+    // An empty scheme is as wrong as one with a character that does not belong there.
+    bool ok = colon > 0;
     for (std::size_t i = 0; i < colon; ++i) ok = ok && isSchemeChar(s[i], i == 0);
     if (ok) {
       u.scheme = s.substr(0, colon);
       s.remove_prefix(colon + 1);
+    } else {
+      u.badScheme = true;
     }
   }
   // The fragment is cut off before the query is looked for, since it may hold a "?" itself:
@@ -60,6 +70,46 @@
   }
   u.path = s;
   return u;
+}
+
+// Schemes compare without regard to case: "HTTP://h" is as good as "http://h".
+bool isHttpScheme(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return lower == "http" || lower == "https";
+}
+
+// Whether the authority, "[userinfo@]host[:port]", names a host and has no malformed port. The
+// characters of the host name are not judged here; looking the name up does that better.
+bool hasUsableHost(std::string_view authority) {
+  // The userinfo goes first, since it may hold a ":" itself: in "u:p@h" the "p" is no port.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address is full of ":", so the port is looked for only after the bracket.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    std::size_t colon = authority.find(':');
+    hostEnd = colon == std::string_view::npos ? authority.size() : colon;
+  }
+  if (hostEnd == 0) return false;
+
+  std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // An empty port, as in "h:", is allowed and stands for the default one.
+  unsigned port = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // RFC 3986 section 5.2.4.
@@ -101,6 +151,9 @@
 std::string resolveReference(std::string_view base, std::string_view ref) {
   UriParts b = split(base);
   UriParts r = split(ref);
+  // Taken as a path, ":80/x" would be asked for on the base's own server, and the error would
+  // then name a URL that nobody sent.
+  if (r.badScheme) return {};
   UriParts t;
   std::string path;
   if (!r.scheme.empty()) {
@@ -149,6 +202,10 @@
     t.fragment = r.fragment;
   }
 
+  // Tested on the target, since the authority may come from the base as well. Other schemes are
+  // let through: "file:///x" is right to have an empty authority.
+  if (t.hasAuthority && isHttpScheme(t.scheme) && !hasUsableHost(t.authority)) return {};
+
   std::string out;
   if (!t.scheme.empty()) out.append(t.scheme).append(":");
   if (t.hasAuthority) out.append("//").append(t.authority);
